The stream callback tests promise that a period which writes nothing never passes as silence, but the output holds 9.0 only before a test's first period. In later periods the check can pass on samples left over from the period before. Where a test expects one of the rising test Blocks to be heard, it mostly looks at the first sample alone.

Please make these tests judge each period by what that period wrote, and compare such a Block over the whole output. Also cover pauses, refills and underruns that last more than one period, and a pause between two Blocks.

The fixture builds `out` with every sample at 9.0, and the header comment concludes that a period which writes nothing never passes as silence. That conclusion holds for only one call. `period()` hands `out.data()` to `doqolmstream00` and returns its result, and nothing puts the 9.0 values back. From the second period on, `out` starts with whatever the previous period left there.

This matters most where one silent period follows another. The lead-in test runs two silent periods and checks `silent()` after each. Suppose the callback counted the second lead-in period but returned without touching the buffer. The first period has left eight zeros, so `silent()` still finds zeros and returns true. A real device would then play whatever its buffer happened to contain, and the test would stay green.

The second weakness is in the checks for sound. `CopiesOneBlockPerPeriodAsFloat` compares all eight samples for the first Block, but only `out[0]` for the second one. The pause, refill, underrun, lead-in and underflow tests also look at `out[0]` alone. A callback that wrote the first sample and left the other seven wrong would pass every one of those checks.

Take the Block queued with 0.75 after an underrun as an example. Its samples run 0.75, 0.76 and so on up to 0.82. If the callback wrote 0.75 and left seven zeros behind, the present comparison of `out[0]` with 0.75f succeeds. Compared over the whole output, the same buffer fails at frame 0, channel 1, where 0 stands and 0.76 is wanted.

The cure for stale samples belongs in `period()`, because each test here that drives the callback does so through that helper. Refilling `out` there restores the 9.0 values before each call, and no test has to remember to do it. `out.assign` with the same element count keeps the size and reuses the storage, so the pointer given to the callback is as valid as before. It also needs no new include.

In the lead-in example the second call now begins with eight samples of 9.0. If the callback writes nothing, `silent()` fails at frame 0, channel 0 and reports that the sample was never written. If the callback writes its zeros, the check passes as it does today. The refill therefore changes the outcome only for a period that leaves samples untouched.

I considered using a fresh vector in each test, or a separate reset call before the periods that matter. Both would leave the protection to the author of the next test, which is how the gap arises in the first place. I give the value 9.0 a name, `kUnwritten`, because the initial fill, the refill and the failure message all have to agree on it. No Block in these tests holds that value.

For sound I want a counterpart to `silent()` that takes the starting value of a queued Block, so `plays(0.5)` means that the whole Block queued by `queue_block(0.5)` is in `out`. Both helpers go through one comparison, `holds`, which returns an `AssertionResult`. The existing `EXPECT_TRUE(silent())` lines keep working. A failure now names the frame and channel instead of only saying that the condition is false.

The expected samples must come from the same formula that fills the Block, otherwise the two could drift apart. I move that formula into `block_sample` and let both `queue_block` and `plays` call it. The expected value goes through the same cast from double to float that the current loop uses, so exact comparison stays right and no tolerance is needed.

With those helpers in place, the tests can hold a state for longer than one period. The pause test runs two paused periods, checks after each that both Blocks are still queued, and then hears 0.5 followed by 0.25. `StreamShared` describes `refilling` as covering the periods until the next Block arrives, so two empty periods there must leave `starved` at 0. The header describes `starved` as the periods with no Block while reading, so a second empty period in the underrun test brings it to 2.

A pause that begins after a Block has sounded deserves a case of its own. At that point the callback still holds the Block it took last in `shared.current`, so repeating it would be a plausible mistake. The new test plays 0.5, pauses for one period, and expects silence with one Block still queued. After the pause it expects the Block at 0.25 and no underrun.

The end of the track and the underflow flag get the same treatment. The end test already counts two tail periods but looks at the output of only the first, so I check that the second is silent as well. The underflow test gains a second Block and a period without the flag. That period must leave `underflows` at 1 and play its Block in full, which separates counting flags from counting periods.

Two comments need attention along the way. The header comment should say that the fill happens before each callback, since that is what makes its claim true. The lead-in test speaks of a second Block that was pushed, yet its check expects one Block in the queue, and that is the same Block the next period plays. I reword the comment so that it says which Block is still queued.

The main risk is a check that the callback does not meet. The `out[0]` comparisons become whole-Block comparisons of the same periods, and the first Block is already compared in full today. The new silent checks rest on the stream header, which says that the callback writes silence during a pause, a lead-in, an underrun and after the end. The longer runs in this file are still worth watching the first time they execute, because so far only the lead-in test here checks for silence after each of two consecutive periods.

@@ -2,8 +2,9 @@
  * Drives the stream callback doqolmstream00 directly, one period at a time, against a real
  * BlockQueue and StreamShared, then reads the output buffer and the shared counters. Each test
  * sets up state by queueing Blocks, raising the pause atomic or setting flags on shared, and then
- * calls period(). After that it checks out, starved, underflows, ended and tail_periods. The
- * output starts filled with 9.0, so a period that writes nothing never passes as silence.
+ * calls period(). After that it checks out, starved, underflows, ended and tail_periods. period()
+ * fills the output with 9.0 before each callback, so a period that writes nothing never passes as
+ * silence, whatever the period before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,49 @@
     // StreamShared is built from q and pauser, so those two must stay declared above it; members
     // are constructed in declaration order.
     StreamShared shared{q, pauser, kFrames, kChannels};
-    // Pre-filled with 9.0 so that silent() only passes when the callback wrote zeros into every
-    // sample.
-    std::vector<float> out = std::vector<float>(kFrames * kChannels, 9.0f);
-
+    // What a sample of out holds until the callback writes it; no Block here has this value.
+    static constexpr float kUnwritten = 9.0f;
+    std::vector<float> out = std::vector<float>(kFrames * kChannels, kUnwritten);
+
+    // Sample i of the Block that queue_block(first) queues. Samples rise by 0.01 from first, so
+    // each one can be told apart: first 0.5 gives 0.5, 0.51, and so on up to 0.57.
+    static double block_sample(double first, std::size_t i) {
+        return first + 0.01 * static_cast<double>(i);
+    }
     void queue_block(double first) {
         Block b(kFrames, kChannels);
-        // Samples rise by 0.01 from first, so each one can be told apart: first 0.5 gives 0.5,
-        // 0.51, and so on up to 0.57.
-        for (std::size_t i = 0; i < b.samples.size(); ++i)
-            b.samples[i] = first + 0.01 * static_cast<double>(i);
+        for (std::size_t i = 0; i < b.samples.size(); ++i) b.samples[i] = block_sample(first, i);
         ASSERT_TRUE(q.try_push(b));
     }
     Result period(bool underflow = false) {
+        // Forgets the last period's samples, so that the checks see only what this one writes.
+        out.assign(kFrames * kChannels, kUnwritten);
         // Asks for kFrames frames and passes &shared as the callback's user data.
         return doqolmstream00(out.data(), kFrames, underflow, &shared);
     }
-    bool silent() const {
-        for (float v : out) {
-            if (v != 0.0f) return false;
+    // Passes when out equals want, sample for sample; a failure names the first one that differs.
+    ::testing::AssertionResult holds(const std::vector<float>& want) const {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == want[i]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "frame " << i / kChannels << " channel " << i % kChannels << " is "
+                    << out[i] << ", not " << want[i];
+            if (out[i] == kUnwritten) failure << " (never written)";
+            return failure;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The callback wrote zeros into every sample.
+    ::testing::AssertionResult silent() const {
+        return holds(std::vector<float>(out.size(), 0.0f));
+    }
+    // The callback wrote the whole Block that queue_block(first) queued. The expected values go
+    // through the same double-to-float cast as the callback's copy, so exact equality holds.
+    ::testing::AssertionResult plays(double first) const {
+        std::vector<float> want(out.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<float>(block_sample(first, i));
+        return holds(want);
     }
 };
 
@@ -56,14 +79,10 @@
     queue_block(0.5);
     queue_block(-0.5);
     ASSERT_EQ(period(), Result::Continue);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The expected value goes through the same double-to-float cast as the callback's copy, so
-        // exact equality holds.
-        EXPECT_EQ(out[i], static_cast<float>(0.5 + 0.01 * static_cast<double>(i)));
-    }
+    EXPECT_TRUE(plays(0.5));
     ASSERT_EQ(period(), Result::Continue);
     // The second period takes the next Block in push order.
-    EXPECT_EQ(out[0], -0.5f);
+    EXPECT_TRUE(plays(-0.5));
     EXPECT_TRUE(q.empty_approx());
 }
 
@@ -73,25 +92,50 @@
     queue_block(0.5);
     queue_block(0.25);
     pauser = true;
-    EXPECT_EQ(period(), Result::Continue);
-    EXPECT_TRUE(silent());
+    for (int paused = 0; paused < 2; ++paused) {
+        EXPECT_EQ(period(), Result::Continue);
+        EXPECT_TRUE(silent()) << "paused period " << paused;
+        EXPECT_EQ(q.size_approx(), 2u) << "paused period " << paused;
+    }
     EXPECT_EQ(shared.starved.load(), 0u);
     pauser = false;
     EXPECT_EQ(period(), Result::Continue);
-    EXPECT_EQ(out[0], 0.5f) << "the track moved on while paused";
+    EXPECT_TRUE(plays(0.5)) << "the track moved on while paused";
+    EXPECT_EQ(period(), Result::Continue);
+    EXPECT_TRUE(plays(0.25));
+}
+
+// A pause in the middle of the track: the Block played last is not repeated,
+// and the next one waits until the pause is over.
+TEST_F(StreamCallback, PauseBetweenTwoBlocksIsSilentAndKeepsTheNext) {
+    queue_block(0.5);
+    queue_block(0.25);
+    EXPECT_EQ(period(), Result::Continue);
+    EXPECT_TRUE(plays(0.5));
+    pauser = true;
+    EXPECT_EQ(period(), Result::Continue);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(q.size_approx(), 1u);
+    pauser = false;
+    EXPECT_EQ(period(), Result::Continue);
+    EXPECT_TRUE(plays(0.25));
+    EXPECT_EQ(shared.starved.load(), 0u);
 }
 
 // A seek empties the queue on purpose: the periods until the writer's next
 // Block are silent but no underrun; an empty queue after that is one again.
 TEST_F(StreamCallback, EmptyQueueWhileRefillingAfterASeekIsNoUnderrun) {
     shared.refilling = true;
-    EXPECT_EQ(period(), Result::Continue);
-    EXPECT_TRUE(silent());
+    for (int empty = 0; empty < 2; ++empty) {
+        EXPECT_EQ(period(), Result::Continue);
+        EXPECT_TRUE(silent()) << "empty period " << empty;
+    }
     EXPECT_EQ(shared.starved.load(), 0u);
     queue_block(0.5);
     EXPECT_EQ(period(), Result::Continue);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(period(), Result::Continue);
+    EXPECT_TRUE(plays(0.5));
+    EXPECT_EQ(period(), Result::Continue);
+    EXPECT_TRUE(silent());
     // Once a Block has been taken, the refilling state no longer covers an empty queue, so this
     // period counts as one underrun.
     EXPECT_EQ(shared.starved.load(), 1u);
@@ -102,20 +146,26 @@
     EXPECT_TRUE(silent());
     EXPECT_EQ(shared.starved.load(), 1u);
     EXPECT_FALSE(shared.ended.load());
+    EXPECT_EQ(period(), Result::Continue);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(shared.starved.load(), 2u) << "each period without a Block counts";
     queue_block(0.75);
     EXPECT_EQ(period(), Result::Continue);
-    EXPECT_EQ(out[0], 0.75f) << "playback goes on when Blocks arrive";
+    EXPECT_TRUE(plays(0.75)) << "playback goes on when Blocks arrive";
+    EXPECT_EQ(shared.starved.load(), 2u);
 }
 
 TEST_F(StreamCallback, EmptyQueueAfterTheLastBlockIsTheEndPlayedOutInSilence) {
     queue_block(0.5);
     shared.reader_done = true;
     EXPECT_EQ(period(), Result::Continue) << "queued Blocks play first";
+    EXPECT_TRUE(plays(0.5));
     EXPECT_FALSE(shared.ended.load());
     EXPECT_EQ(period(), Result::Continue);
     EXPECT_TRUE(silent());
     EXPECT_TRUE(shared.ended.load());
     EXPECT_EQ(period(), Result::Continue);
+    EXPECT_TRUE(silent());
     // Both silent periods after the last Block are counted: the one that found the end and the one
     // after it.
     EXPECT_EQ(shared.tail_periods.load(), 2u) << "the engine counts the silence played out";
@@ -129,17 +179,21 @@
     EXPECT_TRUE(silent());
     EXPECT_EQ(period(), Result::Continue);
     EXPECT_TRUE(silent());
-    // The second Block pushed was never consumed, so one remains queued.
+    // The one Block pushed is still queued, and the next period plays it.
     EXPECT_EQ(q.size_approx(), 1u) << "the lead-in takes no Block";
     EXPECT_EQ(period(), Result::Continue);
-    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_TRUE(plays(0.5));
 }
 
 TEST_F(StreamCallback, CountsUnderflowFlagsAndGoesOn) {
     queue_block(0.5);
+    queue_block(0.25);
     EXPECT_EQ(period(true), Result::Continue);
     EXPECT_EQ(shared.underflows.load(), 1u);
-    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_TRUE(plays(0.5));
+    EXPECT_EQ(period(), Result::Continue);
+    EXPECT_EQ(shared.underflows.load(), 1u) << "a period without the flag adds none";
+    EXPECT_TRUE(plays(0.25));
 }
 
 TEST_F(StreamCallback, BlockOfAnotherShapeIsCutOrPaddedWithSilence) {
